When a Lua filter end-to-end check fails, the output gives at most the one message that was checked, not what the daemon stored. Failures should show the stored messages and tell when the closing record never arrived, so a slow daemon is distinguishable from a wrong filter.

After its wait, expect_filtered takes the stored messages into got and compares counts. A failed count for a kept or dropped message prints only that message, and a missing "last one" prints no text of its own. In the stop test, EXPECT_TRUE(msgs().empty()) says only that the set is not empty. The contents of got are what a reader needs here, and by the time the failure is read the database has probably gone, because tmp_dir removes its directory on destruction.

The wait loop can also end on its deadline without "last one". In that case a kept message may simply be late, and a count of 0 for a dropped message proves little, since the record may not have reached the filter yet. The final check should say this outright. I keep it as an EXPECT in its present place, so the kept and dropped checks still run and report first. Turning it into an early ASSERT would hide those results.

A small static helper, stored_text, turns the set into one line with a count and quoted messages. The quotes matter because messages contain blanks. Printing p.err() from expect_filtered would need the process object as another parameter, and it would not directly answer which records were stored. Suppose "fine" is expected and only "probe" is stored: today the label is just "fine", while the new one reads "fine; stored messages (1): 'probe'". The final check then adds that "last one" did not arrive in time. An empty set gives "stored messages (0):", which is still clear.

In the stop test I read msgs() once into a local variable, so the check and its text describe the same rows. If "unfiltered 0" slips through, the output names it instead of only reporting a false condition. The conditions and expected counts stay as they are, so a passing run is unaffected, and the new text needs no test of its own.

@@ -99,11 +99,22 @@
         while (!msgs().count("last one") && zlxd_now_ms() < end)
             usleep(20000);
         std::set<std::string> got = msgs();
+        const std::string stored = stored_text(got);
         for (const std::string &m : kept)
-            EXPECT_EQ(got.count(m), 1u) << m;
+            EXPECT_EQ(got.count(m), 1u) << m << "; " << stored;
         for (const std::string &m : dropped)
-            EXPECT_EQ(got.count(m), 0u) << m;
-        EXPECT_EQ(got.count("last one"), 1u);
+            EXPECT_EQ(got.count(m), 0u) << m << "; " << stored;
+        EXPECT_EQ(got.count("last one"), 1u)
+            << "the last record did not arrive in time: earlier ones may be late too; " << stored;
+    }
+
+    /* The messages of got in one line, for the text of a failed check. */
+    static std::string stored_text(const std::set<std::string> &got)
+    {
+        std::string out = "stored messages (" + std::to_string(got.size()) + "):";
+        for (const std::string &m : got)
+            out += " '" + m + "'";
+        return out;
     }
 
     tmp_dir dir;
@@ -226,7 +237,8 @@
         EXPECT_EQ(p.wait_exit(ZLXD_READY_MS), 0) << p.err();
         EXPECT_NE(p.err().find(c.told), std::string::npos) << p.err();
         EXPECT_EQ(p.err().find("ERROR: AddressSanitizer"), std::string::npos) << p.err();
-        EXPECT_TRUE(msgs().empty());
+        std::set<std::string> got = msgs();
+        EXPECT_TRUE(got.empty()) << stored_text(got);
     }
 }
 
